The display page tests can pass while the page is wrong. The time precision cases never check that the stored precision shows in the two boxes before the click, and unticking seconds while milliseconds are off has no case. The option group test looks at the values only after all its clicks, so a click that disturbs a group clicked later goes unnoticed. The corner test does not check which corner button is selected after "fixv2" is clicked. Please close these gaps so that a failure points at the step that caused it. The program itself should not change.

The weakness is in what these tests take for granted. `precisionBoxes` stores a precision, opens the dialog, clicks one box and then compares both boxes and the pending precision. It never confirms that the dialog opened with the boxes matching the stored value. `optionGroups` opens the dialog on default settings, makes all its clicks in a row and compares the pending values once at the end. In both tests a wrong intermediate state can be hidden by the click that follows it.

The row "ms ticked while seconds are" shows the first problem. It stores `Seconds`, clicks `PreTimeMsec` and expects true, true and `Milliseconds`. Suppose the dialog wrongly loaded that precision with both boxes clear. Ticking milliseconds also brings seconds with it, so the result would still be true, true and `Milliseconds`, and the row would pass without its named situation ever arising. If I check the boxes before the click, `PreTimeSec` must already be true and `PreTimeMsec` false, so the faulty load fails there.

The expected loaded state follows from the stored precision: seconds are ticked for anything but `Minutes`, and milliseconds only for `Milliseconds`. The shared check of the dialog's live values in the settings fixture reads the boxes by the same rule. I therefore compute it from `stored` in the test body instead of adding two more columns, which would only repeat the precision in another form. I also want a row that stores `Seconds` and clicks `PreTimeSec`. Both boxes should end clear with `Minutes` pending, which is the plain way to turn seconds off when milliseconds are not involved.

In `optionGroups` the final comparison does catch a late click that damages an earlier group, because nothing repairs that damage. The opposite direction is lost. If clicking `HyoujiType3` also set the hour form to `TwelveHour`, the next click on `PreTime12` would write the same value anyway, and the present comparisons would all hold. The comment promises that the groups are independent, so the test should notice leaks in either direction.

I make the starting point explicit: `Time`, `TwentyFourHour`, `None` for the date hint, the top right corner on and the other corners off. Each of these differs from what the test then clicks, so no group can pass simply because it already held the wanted value. The face, hour form, hint place and four corners are gathered into one list, which starts as 0, 1, 0, 1, 0, 0, 0. After `HyoujiType3` it must be 2, 1, 0, 1, 0, 0, 0. With the leak described above it would be 2, 0, 0, 1, 0, 0, 0, and the comparison right after that click fails.

A data-driven test with one click per row is another option, but it would open a fresh dialog every time and lose the sequence of clicks on a single dialog that this test already exercises. I keep the sequence and its order, and compare the whole list after every click. The era year box is not one of the four groups, so it keeps its own check, now from a stored 0, and the list is compared once more after it to show that this tick leaves the groups alone. The closing loop over the four clicked buttons stays as it is.

In `corners`, clicking `fixv2` is followed by a check of the pending values 0, 1, 0, 0 but not of the buttons. A dialog could write the right numbers and still leave the loaded corner selected on screen. Checking that button 2 is the one selected of the four covers this for every stored combination in the table, including those that load with no corner selected. I place it before the `FixView` click, so that a failure belongs to `fixv2` alone.

I expect these checks to hold with the program as it is, since they follow from the option groups being exclusive and from the dialog loading its working values from the stored ones. One thing still has to be confirmed by running the tests: that a group which loaded with nothing selected behaves as exclusive again once the user clicks in it, which is probably so.

@@ -63,6 +63,8 @@
         QTest::newRow("seconds ticked") << P::Minutes << u"PreTimeSec"_qs << true << false << P::Seconds;
         QTest::newRow("ms ticked while seconds are")
             << P::Seconds << u"PreTimeMsec"_qs << true << true << P::Milliseconds;
+        QTest::newRow("seconds unticked while ms are not ticked")
+            << P::Seconds << u"PreTimeSec"_qs << false << false << P::Minutes;
     }
     void precisionBoxes()
     {
@@ -75,28 +77,50 @@
         settings.timePrecision = storedValue(stored);
         SettingsFixture f(&settings);
         const DialogDriver d(f.open());
+        // The click must meet the boxes as the stored precision has them.
+        QCOMPARE(d.isChecked("PreTimeSec"), stored != TimePrecision::Minutes);
+        QCOMPARE(d.isChecked("PreTimeMsec"), stored == TimePrecision::Milliseconds);
         d.click(clicked);
         QCOMPARE(d.isChecked("PreTimeSec"), seconds);
         QCOMPARE(d.isChecked("PreTimeMsec"), milliseconds);
         QCOMPARE(f.state.pending.timePrecision, storedValue(timePrecision));
     }
 
-    // The four option groups are independent of each other.
+    // The four option groups are independent of each other: a click changes its own group
+    // and leaves the others as they were.
     void optionGroups()
     {
-        SettingsFixture f;
-        const DialogDriver d(f.open());
+        // Every group starts at another choice than the one clicked below.
+        ClockSettings settings;
+        settings.faceShows = storedValue(FaceShows::Time);
+        settings.hourForm = storedValue(HourForm::TwentyFourHour);
+        settings.dateHintPlace = storedValue(DateHintPlace::None);
+        settings.hintShowsEraYear = 0;
+        settings.pinTopRight = 1;
+        settings.pinBottomRight = settings.pinTopLeft = settings.pinBottomLeft = 0;
+        SettingsFixture f(&settings);
+        const DialogDriver d(f.open());
+        const PendingSettings &p = f.state.pending;
+        const auto groups = [&p] {
+            return QList<int>{p.faceShows, p.hourForm, p.dateHintPlace} + cornersOf(p);
+        };
+        QList<int> expected{settings.faceShows, settings.hourForm, settings.dateHintPlace, 1, 0, 0, 0};
+        QCOMPARE(groups(), expected);
         d.click("HyoujiType3");
+        expected[0] = storedValue(FaceShows::Hidden);
+        QCOMPARE(groups(), expected);
         d.click("PreTime12");
+        expected[1] = storedValue(HourForm::TwelveHour);
+        QCOMPARE(groups(), expected);
         d.click("ShintRD4");
+        expected[2] = storedValue(DateHintPlace::Both);
+        QCOMPARE(groups(), expected);
         d.click("fixv3");
+        expected = expected.first(3) + QList<int>{0, 0, 1, 0};
+        QCOMPARE(groups(), expected);
         d.click("YMDCheck2");
-        const PendingSettings &p = f.state.pending;
-        QCOMPARE(p.faceShows, storedValue(FaceShows::Hidden));
-        QCOMPARE(p.hourForm, storedValue(HourForm::TwelveHour));
-        QCOMPARE(p.dateHintPlace, storedValue(DateHintPlace::Both));
         QCOMPARE(p.hintShowsEraYear, 1);
-        QCOMPARE(cornersOf(p), (QList<int>{0, 0, 1, 0}));
+        QCOMPARE(groups(), expected);
         for (const char *name : {"HyoujiType3", "PreTime12", "ShintRD4", "fixv3"})
             QVERIFY2(d.isChecked(name), name);
     }
@@ -140,6 +164,8 @@
 
         d.click("fixv2");
         QCOMPARE(cornersOf(p), (QList<int>{0, 1, 0, 0}));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(d.isChecked(QStringLiteral("fixv%1").arg(n)), n == 2);
         QCOMPARE(p.pinnedToCorner, pinnedToCorner);
         d.click("FixView");
         QCOMPARE(p.pinnedToCorner, storedValue(pinned ? WindowMotion::Drift : WindowMotion::Pinned));
